The end-to-end tests check how `SaveAs` and `Wblock` refuse a target they cannot write, but `Close(true, name)` is tried only over a FIFO. It also saves under a name the client gives, and it ends the drawing as well, so a wrong answer there can lose work. Please cover it for the other targets that are not regular files, for a drawing held open by another session, for a missing folder and for a folder without write permission. In each case the answer should name the file and the reason, and the drawing should stay open.

`Close(true, name)` is a writer just as `SaveAs` and `Wblock` are, but the refusal tests treat it unevenly. In the test with the FIFO, folder, link and device, the loop sends `SaveAs` and `Wblock` to every target, while the close is tried once, after the loop, against `pipe.dxf`. The test for a held drawing sends `Wblock`, `SaveAs` and `Export`, and the failed-saves test sends `SaveAs` and `Wblock`. Neither of those two asks for a close that saves.

The gap matters because a close has two effects. If a refused `SaveAs` goes wrong, the drawing is still open and the client can try another name. If `Close(true, name)` went ahead with closing after its save was refused, the changes would be gone. So I want two facts from each case: the words of the refusal, and that the document is still there afterwards.

The existing FIFO check gives me the pattern. It first sends a `_LINE` command, so that the drawing has something to save, and then calls `Close(true,"pipe.dxf")`. It expects an empty answer followed by the same error text that `SaveAs` gives for that name. I need this pair of statements in several tests, so I put it in one fixture helper, `CloseSavingAs`, which takes the name and returns both answers. Returning both lines, and not just the last, keeps the present check as strict as it is: a failed `_LINE` cannot be mistaken for a refused close.

I considered setting a variable to mark the drawing as modified. The line is the better choice, because the present FIFO check already relies on it in just this position. Drawing it again on every call does no harm in these tests, since none of the surrounding checks counts entities. It also means that each close starts from a drawing with unsaved changes, whatever the earlier calls did.

In the loop over irregular targets, take `folder.dxf`. Today it gets `SaveAs` and `Wblock`, and both must answer `error 0x80004005: folder.dxf is not a regular file.`; no close is ever tried on it. With the new lines, `CloseSavingAs("folder.dxf")` must return an empty string and then that same sentence. The kind of the target is compared after the close, so damage done by the close is caught too, and `Documents.Count` must be 1 in every round. The single check on `pipe.dxf` moves into the loop with its expectation unchanged, because `pipe.dxf` is one of the targets there.

For the held drawing, `Close(true,"lk2.dxf")` must answer with the text in `held`, and then `Documents.Count` and `ActiveDocument.Name` must give 1 and `a.dxf`. I place this before the comparison of the bytes of `lk2.dxf`, so that comparison covers the close as well. The expectation rests on `Close` going through the same saving path as `SaveAs`. The identical words for the FIFO make that probable, but it should be confirmed by running the test.

The failed-saves test gets the close for both rows. For `missing/x.dxf` it must say `Cannot write missing/x.dxf: its folder missing does not exist.` after the error code, as the other two writers do. I check the document count before the read-only part, because that part can be skipped and the rows should be complete without it. In the read-only part, three calls now share one sentence, so I name it `denied` once. The close comes before the check that `ro` is empty, and the final check on the active drawing's name shows that it was not closed.

The comments above the three tests list the writers they cover, so they have to mention `Close(true, name)` too. The test names can stay as they are. Nothing in the program needs to change for this. If one of the new checks fails, it points to a difference between the close and `SaveAs` that deserves a look of its own.

@@ -64,6 +64,14 @@
         if (!run.lines.isEmpty() && run.lines.last().isEmpty())
             run.lines.removeLast();
         return run;
+    }
+
+    // Draws a line, so that the active drawing has a change to save, and closes it with saving
+    // under the name; the answers to both calls.
+    QStringList CloseSavingAs(const QString& name) {
+        return FxAuto({"ActiveDocument.SendCommand(\"_LINE 0,0 1,1 ;\")",
+                       QStringLiteral("ActiveDocument.Close(true,\"%1\")").arg(name)})
+            .lines;
     }
 
     // Sends "_LINE <first>" from a client of its own, which waits in the call while the command
@@ -245,9 +253,9 @@
     waiting.waitForFinished(10000);
 }
 
-// SaveAs and Wblock over a FIFO, a folder, a link to a FIFO and a character device made in the
-// home each fail with words naming the file and the reason, and leave it what it was; nothing is
-// left beside it.
+// SaveAs, Wblock and Close(true, name) over a FIFO, a folder, a link to a FIFO and a character
+// device made in the home each fail with words naming the file and the reason, and leave it what
+// it was; nothing is left beside it.
 TEST_F(AutomationFilesEndToEnd, SaveAsAndWblockLeaveWhatIsNotARegularFileAlone) {
     WriteOneLine(home.Path("a.dxf"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(home.Path("pipe.dxf")).constData(), 0600), 0);
@@ -269,14 +277,11 @@
                               .arg(target)})
                       .lines,
                   QStringList{refused});
+        // Close(true) with such a name saves nothing and closes nothing.
+        EXPECT_EQ(CloseSavingAs(target), (QStringList{"", refused}));
+        EXPECT_EQ(FxAuto({"Documents.Count"}).lines, QStringList{"1"});
         EXPECT_EQ(KindAt(home.Path(target)), kind);
     }
-    // Close(true) with such a name saves nothing and closes nothing.
-    EXPECT_EQ(
-        FxAuto({"ActiveDocument.SendCommand(\"_LINE 0,0 1,1 ;\")", "ActiveDocument.Close(true,\"pipe.dxf\")"})
-            .lines,
-        (QStringList{"", "error 0x80004005: pipe.dxf is not a regular file."}));
-    EXPECT_EQ(FxAuto({"Documents.Count"}).lines, QStringList{"1"});
     EXPECT_EQ(KindAt(home.Path("pipe.dxf")), "FIFO");
     EXPECT_EQ(Leftovers(home.Path()), QStringList());
     // The drawing keeps its own name, and a regular target is written.
@@ -287,8 +292,8 @@
     EXPECT_TRUE(Bytes(home.Path("part.dxf")).contains("\nLINE\n"));
 }
 
-// A drawing another session holds open is not replaced by Wblock, SaveAs or Export: each answers
-// with the words of the hold, and the file keeps its bytes.
+// A drawing another session holds open is not replaced by Wblock, SaveAs, Export or
+// Close(true, name): each answers with the words of the hold, and the file keeps its bytes.
 TEST_F(AutomationFilesEndToEnd, AHeldDrawingIsNotReplacedByAnyWriter) {
     WriteOneLine(home.Path("a.dxf"));
     WriteOneLine(home.Path("lk2.dxf"));
@@ -304,6 +309,9 @@
     EXPECT_EQ(
         FxAuto({"ActiveDocument.Export(\"lk2.dxf\",\"png\",ActiveDocument.SelectionSets.Item(0))"}).lines,
         QStringList{held});
+    // The refused Close leaves the drawing open under its own name.
+    EXPECT_EQ(CloseSavingAs("lk2.dxf"), (QStringList{"", held}));
+    EXPECT_EQ(FxAuto({"Documents.Count", "ActiveDocument.Name"}).lines, (QStringList{"1", "a.dxf"}));
     EXPECT_EQ(Bytes(home.Path("lk2.dxf")), before);
     EXPECT_EQ(Leftovers(home.Path()), QStringList());
 }
@@ -407,8 +415,9 @@
               (QStringList{"same", "filler", "keep.png"}));
 }
 
-// A failed SaveAs or Wblock names the file as it was asked for, in a whole sentence, and leaves no
-// file beside it: onto a folder, into a folder that is not there, into one the user may not write.
+// A failed SaveAs, Wblock or Close(true, name) names the file as it was asked for, in a whole
+// sentence, and leaves no file beside it: onto a folder, into a folder that is not there, into one
+// the user may not write. The failed Close leaves the drawing open.
 TEST_F(AutomationFilesEndToEnd, FailedSavesNameTheAskedForFileAndLeaveNothing) {
     WriteOneLine(home.Path("a.dxf"));
     ASSERT_TRUE(QDir().mkdir(home.Path("x.dxf")));
@@ -425,6 +434,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.target);
         const QString expected = QStringLiteral("error 0x80004005: ") + row.words;
+        EXPECT_EQ(CloseSavingAs(row.target), (QStringList{"", expected}));
         EXPECT_EQ(FxAuto({QStringLiteral("ActiveDocument.SaveAs(\"%1\",37)").arg(row.target)}).lines,
                   QStringList{expected});
         EXPECT_EQ(FxAuto({QStringLiteral("ActiveDocument.Wblock(\"%1\",ActiveDocument.SelectionSets.Item(0))")
@@ -434,18 +444,19 @@
     }
     EXPECT_EQ(Leftovers(home.Path()), QStringList());
     EXPECT_EQ(Leftovers(home.Path("x.dxf")), QStringList());
+    EXPECT_EQ(FxAuto({"Documents.Count"}).lines, QStringList{"1"});
     ReadOnlyFolder readOnly(home.Path("ro"));
     if (!readOnly.Held())
         GTEST_SKIP() << "no way to make a folder read-only for root here (chattr failed)";
+    const QString denied = "error 0x80004005: Cannot write ro/x.dxf: there is no permission to make files in "
+                           "its folder ro.";
     for (const QString& call :
          {QStringLiteral("ActiveDocument.SaveAs(\"ro/x.dxf\",37)"),
           QStringLiteral("ActiveDocument.Wblock(\"ro/x.dxf\",ActiveDocument.SelectionSets.Item(0))")}) {
         SCOPED_TRACE(call.toStdString());
-        EXPECT_EQ(
-            FxAuto({call}).lines,
-            QStringList{"error 0x80004005: Cannot write ro/x.dxf: there is no permission to make files in "
-                        "its folder ro."});
-    }
+        EXPECT_EQ(FxAuto({call}).lines, QStringList{denied});
+    }
+    EXPECT_EQ(CloseSavingAs("ro/x.dxf"), (QStringList{"", denied}));
     EXPECT_TRUE(QDir(home.Path("ro")).isEmpty());
     EXPECT_EQ(FxAuto({"ActiveDocument.Name"}).lines, QStringList{"a.dxf"}) << "still the drawing it was";
 }
